The patient list's home phone find only works well once the number is complete. The phone mask keeps its brackets and dash and puts blanks in the places not yet typed. A text such as "(555)   -" is therefore looked up literally and misses "(555)123-4567", and a mask with nothing typed hides patients who have a number. While a number is being typed, the find should show the patients whose home phone begins with what is filled in so far, and the whole list when nothing is filled in. Complete numbers and the address find should behave as they do now.

In find, HomePhone and Address share one case: the text goes through upperTrimmed and the result goes straight to prefixRange. For an address that is right, because the typed text is itself the beginning of the stored value. For a phone it is right only if the text has no unfilled places before its last character.

The mask that findMask gives for HomePhone makes such places normal. It is "!\\(###\\)###-####;1; ", where the 1 means that the literals are kept in the text and the final blank is the character for an unfilled place. The patient list passes findMask's result to its find box, so the box probably delivers brackets, dash and blanks together with the digits. How the window passes that text on still has to be checked, but a text without gaps must give the same result as today in any case.

Take an area code alone, "(555)   -    ". Trimming removes only the trailing blanks, so the prefix becomes "(555)   -". A stored "(555)123-4567" does not begin with that, so the patient is missing from the range. With nothing typed, the text "(   )   -    " becomes "(   )   -". That is not empty, so prefixRange does not take its isEmpty branch and looks for phones that begin with an empty mask.

I want to cut the prefix at the first blank after the last filled place. Scanning back from the end over blanks and the mask's literals finds the last filled place, and the first blank from there on is where typing stopped. "(555)   -" then gives "(555)", which takes in "(555)123-4567", and "(555)12 -" gives "(555)12". If a blank is there but nothing is filled in, the prefix is empty, and prefixRange's branch for an empty prefix should show the whole list, as it does for an empty find.

Two simpler rules are tempting, and both are wrong. Cutting at the first blank anywhere would break a number stored without an area code: "(   )555-1234" would shrink to "(" and match almost every phone. Reducing the text to its digits would require the index key to hold bare digits, but a mask that keeps its literals suggests that the stored phones contain the punctuation. Cutting only the unfilled tail avoids both assumptions, because the prefix is always a beginning of the trimmed text.

The cut should also leave texts without a gap alone. "(555)" has a closing bracket after its last digit but no blank, so it stays "(555)". "(555)123-    " trims to "(555)123-", which also has no blank left, and the dash does no harm because a full number has it in the same place. A blank between digits, as in "(555)1 3-", comes before the last filled place, so that text is still looked up as it stands. I leave it that way, because guessing the missing digit would need something other than a prefix range.

The rule depends on which characters are literals in the mask, so I prefer to keep the mask and its literals next to each other as constants at the top of the file. findMask then returns the phone mask from there with the same characters, so the find box receives the same text as before. Address keeps upperTrimmed in its own case, since blanks and dashes in an address are real content.

A test should pin down the home phone sort with "(555)   -    " finding "(555)123-4567", and with "(   )   -    " giving as many rows as the empty text. It should also check that "(   )555-1234" still finds only phones beginning with exactly that, and that "(555)" gives the same rows as the partly filled mask. One more check that findMask(PatientListSort::HomePhone) still equals "!\\(###\\)###-####;1; " would guard the move to a constant.

@@ -16,6 +16,10 @@
 // A range no key lies in: what a birth date that is no date shows.
 constexpr char kNoDateLow[] = "30001231";
 constexpr char kNoDateHigh[] = "20001231";
+// The find box's mask of a home phone: its literals stay in the text, and a place not yet
+// filled in is a blank.
+constexpr char kPhoneMask[] = "!\\(###\\)###-####;1; ";
+constexpr char kPhoneMaskLiterals[] = "()-";
 
 const char* tagOf(PatientListSort sort) {
     switch (sort) {
@@ -39,6 +43,25 @@
 
 QString upperTrimmed(const QString& text) {
     return text.trimmed().toUpper();
+}
+
+// Whether a character of a masked home phone is one nobody typed: a blank or a literal.
+bool isPhoneMaskOnly(QChar ch) {
+    return ch == QLatin1Char(' ') || QLatin1String(kPhoneMaskLiterals).contains(ch);
+}
+
+// The beginning of a home phone that a partly filled mask stands for: the text up to the first
+// blank after the last filled place ("(555)   -" gives "(555)"), empty when no place is filled.
+// Blanks before a filled place stay, as a number without its area code is stored with them, and
+// a text without such a blank is taken as it stands.
+QString phonePrefix(const QString& text) {
+    const QString key = upperTrimmed(text);
+    auto filled = key.size();
+    while (filled > 0 && isPhoneMaskOnly(key.at(filled - 1))) --filled;
+    const auto gap = key.indexOf(QLatin1Char(' '), filled);
+    if (gap < 0) return key;
+    if (filled == 0) return {};
+    return key.left(gap);
 }
 
 db::Status prefixRange(db::Cursor& list, const QString& prefix) {
@@ -106,6 +129,7 @@
             return SetKeyRange(m_list, day);
         }
         case PatientListSort::HomePhone:
+            return prefixRange(m_list, phonePrefix(text));
         case PatientListSort::Address:
             return prefixRange(m_list, upperTrimmed(text));
     }
@@ -151,7 +175,7 @@
 
 QString PatientListFind::findMask(PatientListSort sort) {
     if (sort == PatientListSort::BirthDate) return QStringLiteral("!##/##/####;1; ");
-    if (sort == PatientListSort::HomePhone) return QStringLiteral("!\\(###\\)###-####;1; ");
+    if (sort == PatientListSort::HomePhone) return QString::fromLatin1(kPhoneMask);
     return {};
 }
 
